When a decode budget test fails, its output gives little more than two numbers or a raw enum value. Make failures of the wait for waiting reservations and of the large-decode checks describe the budget and image involved, so a failure can be diagnosed from the log.

`wait_for_waiters` polls `budget.waiting()` up to 2000 times with 5 ms sleeps, then asserts that it equals `n`. If the expected reservation never queues, the log shows only, say, 0 against 1. That fits two quite different faults: the reservation was granted when it should have waited, or it was never made. `in_use()` beside `total_bytes()` helps to tell them apart. With a budget of 100 fully held, a further 150 wrongly granted and still held reads as "250 of 100 bytes in use", while a reservation that was never made leaves "100 of 100 bytes in use". Today both cases print the same thing.

The large-decode test has two similar gaps. The check on `decoded.wait_for` compares `std::future_status` values, a scoped enum that googletest probably prints as raw bytes. Because the future comes from `std::launch::async`, the only other status is `ready`, so the message can say outright that the decode finished while the budget was held, and add the file size and the budget's state. The check of `data.size()` against `byte_size()` prints two totals without the layout behind them. For a 100x50 image with 3 channels of 8 bits and 20000 bytes of data, it shows 20000 against 15000. With the layout in the message, it is quick to see that the data would fit 4 channels.

I put the budget's state in a small function returning `::testing::Message`, since two checks need it and a message can be streamed into an assertion. The waiting count stays out of it, because the assertion in `wait_for_waiters` already prints that. Aborting the large-decode test as soon as the wait fails is tempting but wrong: `decoded` would be destroyed before `held`, and its destructor would block on a decode that may still be waiting for that very reservation. So the control flow stays as it is.

`channels` and `bit_depth` are `uint8_t` and would stream as characters, so they need a conversion to `int`. The budget is read again while the message is built, so with other threads running it may be slightly newer than the compared value, which is acceptable for a diagnostic. The compared values and the polling bound do not change, so passing runs behave as before and no new test case is needed.

@@ -14,10 +14,16 @@
 namespace tessary::image {
 namespace {
 
+// What `budget` holds now, for the message of a failed check.
+::testing::Message budget_state(const DecodeBudget& budget) {
+  return ::testing::Message() << budget.in_use() << " of " << budget.total_bytes() << " bytes in use";
+}
+
 // Waits (bounded) until `n` reservations of `budget` wait for room.
 void wait_for_waiters(const DecodeBudget& budget, std::size_t n) {
   for (int i = 0; i < 2000 && budget.waiting() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(budget.waiting(), n);
+  ASSERT_EQ(budget.waiting(), n) << "the expected number of reservations did not wait in time; "
+                                 << budget_state(budget);
 }
 
 TEST(DecodeBudget, LargeReservationsShareTheBudgetInTurn) {
@@ -75,11 +81,16 @@
     auto held = budget.reserve(budget.total_bytes());
     auto decoded = std::async(std::launch::async, [&bytes = bytes] { return decode_image(bytes); });
     wait_for_waiters(budget, 1);
-    EXPECT_EQ(decoded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(decoded.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the decode of a file of " << bytes.size() << " bytes finished while the whole budget was held; "
+        << budget_state(budget);
     held = {};
     auto image = decoded.get();
     ASSERT_TRUE(image.ok()) << image.error();
-    EXPECT_EQ(image->data.size(), image->byte_size());
+    // The 8-bit fields would print as characters without the conversion.
+    EXPECT_EQ(image->data.size(), image->byte_size())
+        << "decoded as " << image->width << "x" << image->height << ", " << int(image->channels) << " channels of "
+        << int(image->bit_depth) << " bits";
     EXPECT_EQ(budget.in_use(), 0u);
   }
 }
